The gzip success test tries a single shape of file, cut at a third of the log's length and then at offset 200, which is out of order for any log over 600 bytes. A log gzipped in one piece, one stored without compression, one in three non-empty members and one with an empty member in the middle should each give the same reports. The zip, bzip2, xz, zstd and 7-Zip cases should also be the format error when gzip is wrapped around them, with nothing on stdout and no reports. Otherwise a regression in common inputs could go unnoticed.

The success test builds its input with gzipMembers(report, {report.size() / 3, 200}) and runs the tool on it once. Everything this test says about reading gzip therefore rests on one byte sequence. The most ordinary input, a log compressed in one piece, is not what it feeds to the tool.

The cut list also does something other than it appears to. gzipMembers wants its offsets in increasing order and clamps each one to the previous cut. For a report of 3000 bytes the cuts are 1000 and 200, and the second is raised to 1000. The members then hold 1000, 0 and 2000 bytes. No member boundary falls at 200, and the empty member in the middle is an accident that nothing in the test mentions. Only a report shorter than 600 bytes has a third below 200, so that the two cuts are in order.

I do not want to lose the empty member while correcting the order, because it is a useful case: a reader that takes zero bytes of output for the end of the data would stop there and drop the rest of the log. So I turn the input into a small table. One row cuts at third and 2 * third, which for 3000 bytes gives three members of 1000 bytes each. Another row cuts at third twice, which gives 1000, 0 and 2000 bytes on purpose and says so in its name. For a log over 600 bytes this second row is the same input as today, so the present coverage stays.

The other two rows are gzipMember(report) at the default level and gzipMember(report, Z_NO_COMPRESSION). The stored form is worth a row because its data goes through a different deflate block type, with the log's own bytes lying in the file unchanged. Levels 1 and 9 would mostly repeat what the default level shows, so I leave them out. The table follows the unnamed struct with a name field that the formats test already uses, and SCOPED_TRACE tells which row fails. Each row gets its own ScratchDir, so reports from one row cannot satisfy or disturb the next.

The formats test has a related gap. It writes a signature, a newline and a line that would make an ISV log into server.log, and expects the format error. Gzip data is supposed to count as the log it holds, so gzip around those same bytes should end the same way. Today no run checks that. For the zip row, the present code only runs the tool on a plain file starting with PK\x03\x04. With the change it also runs it on a valid gzip file whose content starts with those four bytes, and expects status 1 and formatError again.

This is not the same as damaged gzip. There the gzip data itself is broken, and the tool says that it is unable to open the file. Here decompression succeeds and the content is at fault, so formatError is the right text. It contains no file name, which means that one expected string serves both server.log and server.log.gz. A loop over the two names keeps the checks identical and avoids a second copy of them. Both files can share the folder, since each run is given one of them by name and the out folder must stay empty after both.

I also check that run.out is empty in the formats test. The damaged-gzip test already expects that for its failures, and the tool lists paths on stdout for reports it has written, so a run that writes none should list none. Without this check, a tool that printed report names and then failed would still pass here.

The test names still fit, but the opening comment and the one above the formats test should mention the gzip-wrapped case. I expect the program to satisfy the new rows as it stands, since they follow from the rule that gzip data is the log it holds. The stored and gzip-wrapped inputs are still new to these two tests, so running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // Compressed logs through the real tool: gzip data is the log it holds and
 // names the .gz in its reports; damaged gzip data is a log that cannot be
 // opened, whatever is wrong with it, and leaves nothing; other compressed
-// formats stay the format error.
+// formats stay the format error, inside gzip data too.
 #include "GzipFiles.h"
 #include "RobustnessTestSupport.h"
 
@@ -12,14 +12,27 @@
 
 TEST(CompressedLog, GzipIsReadAsItsLogAndTheReportsNameTheGzipFile) {
     const std::string report = fixtureLog("report_log");
-    const ScratchDir work;
-    fs::create_directory(work.path() / "out");
-    writeFile(work.path() / "server.log.gz", gzipMembers(report, {report.size() / 3, 200}));
-    const CliRun run = runCli(work.path(), {"server.log.gz", "out"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, listing("out", reportNames("report_log", "server.log")));
-    expectReports(work.path() / "out", "report_log", "server.log", "server.log.gz");
+    const std::size_t third = report.size() / 3;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } gzips[] = {
+        {"one member", gzipMember(report)},
+        {"one member, stored without compression", gzipMember(report, Z_NO_COMPRESSION)},
+        {"three members", gzipMembers(report, {third, 2 * third})},
+        {"an empty member between two others", gzipMembers(report, {third, third})},
+    };
+    for (const auto& row : gzips) {
+        SCOPED_TRACE(row.name);
+        const ScratchDir work;
+        fs::create_directory(work.path() / "out");
+        writeFile(work.path() / "server.log.gz", row.bytes);
+        const CliRun run = runCli(work.path(), {"server.log.gz", "out"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, listing("out", reportNames("report_log", "server.log")));
+        expectReports(work.path() / "out", "report_log", "server.log", "server.log.gz");
+    }
 }
 
 TEST(CompressedLog, DamagedGzipIsALogThatCannotBeOpenedAndWritesNothing) {
@@ -38,7 +51,8 @@
     }
 }
 
-// Their signatures before a line that would make an ISV log.
+// Their signatures before a line that would make an ISV log, as a plain file
+// and as what sound gzip data holds.
 TEST(CompressedLog, OtherCompressedFormatsAreTheFormatError) {
     const std::string isvLine = "12/30/2012 08:00:00 (vend) Server started on srv for: a\n";
     const struct {
@@ -57,11 +71,17 @@
         SCOPED_TRACE(row.name);
         const ScratchDir work;
         fs::create_directory(work.path() / "out");
-        writeFile(work.path() / "server.log", row.signature + "\n" + isvLine);
-        const CliRun run = runCli(work.path(), {"server.log", "out"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, formatError);
-        EXPECT_EQ(entryNames(work.path() / "out"), std::vector<std::string>{});
+        const std::string bytes = row.signature + "\n" + isvLine;
+        writeFile(work.path() / "server.log", bytes);
+        writeFile(work.path() / "server.log.gz", gzipMember(bytes));
+        for (const char* log : {"server.log", "server.log.gz"}) {
+            SCOPED_TRACE(log);
+            const CliRun run = runCli(work.path(), {log, "out"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, formatError);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(entryNames(work.path() / "out"), std::vector<std::string>{});
+        }
     }
 }
 
